When the library page tests fail, they say too little or take the process down with them. A status wait that times out prints only one row's text, and the waits for the calendar shelves and the options sheet print nothing about the page. Some steps also follow a missing row, button, card or navigation straight into a crash, so the real cause is lost. Failures at these points should be ordinary test failures that say what was expected and what the page, and for downloads the fixture server, had at that moment. Existing expectations and time limits must stay.

These two tests drive the library page over the real core, so when one fails the cause can lie in several places: the core, the service, the page or the fixture server. The checks as written mostly tell me that something did not happen. I want a failure to show enough of the page and the traffic that I can tell these apart without running the test again under a debugger.

There are two separate weaknesses. The first is thin messages. Each status wait in the download test prints the current text of the one row it follows, and the waits for a row to disappear, for the calendar shelves and for the options sheet add nothing to the bare "false". The second is worse: several steps dereference a pointer that is null in exactly the situation the test exists to detect, so the process dies instead of reporting a failed check.

The third download shows the second weakness well. `statusOf` returns an empty string when there is no row, so if that row is missing, the comparison with "0 MB · queued" fails through `EXPECT_EQ`, which lets the test go on. The next line calls `page->tileFor(third)->bar()` on a null tile and crashes. With the new lines the tile is fetched once and checked with `ASSERT_NE`, so the test ends there and the message lists the rows that do exist.

The button presses have the same shape. The order of the three buttons of a finished row is compared with `EXPECT_EQ`, which does not stop the test, and `slowTile->button(DownloadAction::Play)->activate()` follows later. `DownloadTile::button` returns null for an action that is not offered. If the row offered Resume instead of Play, the test would record a failed comparison and then dereference null. The loop that removes the remaining downloads is even more exposed, because it follows both the tile and its button without any check.

I put the press into one fixture method, `press`, which returns a `::testing::AssertionResult`. It looks up the row, then the button, and calls `activate` only when both exist. For a failed row whose only actions were Resume and Remove, a press of Play would report that the download offers no Play button, and the row listing would show "Resume Remove" for it. An `ADD_FAILURE` inside a void helper would not do, because the test would carry on after a press that never took place. Returning the result lets `ASSERT_TRUE` stop the test at the calling line.

The status waits get a matching method, `reachesStatus`. It keeps the polling condition and the 20 seconds that each of those waits uses now. The expected text is passed as an argument, so the failure can quote it next to the actual one. Take the slow download stuck at "0 MB · queued" while the test expects "1 / 5 MB · active". Today the message is the failed `waitUntil` expression followed by the queued text. Afterwards it names the download id, quotes both texts and then describes all the rows.

Both methods end their message with `downloadsState`, which prints a line for each download row with its title, status and offered actions, followed by the requests that the fixture has recorded. The other rows matter because the downloads compete for running places: the slow film may be waiting only because the other two are running. The requests matter because they show whether the core ever asked for the file. A Range header is printed when there is one, since that tells a resumed transfer from one that started again.

For the same reason the count of requests for the slow file gets that description as well. The check expects 2. If it sees 3, the number alone does not say whether the additional request came before or after the resume, or whether it carried a range. The list is in arrival order and shows any range, so it answers the second question and helps with the first. The check itself does not change.

Navigation has a smaller trap. `pushes.last()` on an empty list is not a valid call, yet the list is empty precisely when Play or a calendar card pushed nothing. `lastPush` returns "(nothing pushed)" in that case. The comparison with "/player" then fails and shows the marker as the actual value, while a real push is compared exactly as before. The marker cannot be mistaken for a location, because the locations expected here start with a slash.

In the calendar test the wait needs both shelves, but its failure does not tell which one is missing. `calendarState` reports each shelf as absent or with its number of entries, and adds whether the service's last calendar load failed. `calendarFailed()` is also false before any load, so a "no" there does not prove that a load succeeded. It is still worth printing, because a "yes" points away from the page and towards the core. I use the same description at the end, where both shelves have to disappear after the removal.

The cards come from a `qobject_cast` on entry 0 of each shelf. `RowShelf::entry` returns null for an empty slot, and the cast returns null for any other kind of widget, so an entry count of 1 does not guarantee a card. I take each card once, after the counts are confirmed, and assert that neither is null before reading its title or subtitle. That replaces the small lambda, which repeated the cast at each use and hid the fact that it may return null.

The options sheet wait can fail in three ways: there is no modal layer, the layer is empty, or its top holds no sheet. The new message says which of these was found on the last try, and whether the menu's future has completed already, which would suggest that the menu ended instead of opening. The wait now keeps the sheet itself, so the press does not repeat the lookup. Before `rows()[0]` I also assert that there are rows, because indexing an empty container is another crash in place of a failure.

A few details need care. Inside this namespace `testing` means the project's own namespace, so the result type has to be written as `::testing::AssertionResult`. The function that names an action is a static member of the fixture, so a function of the same name beside the enum could not become a competing overload. It also has a default branch, in case `DownloadAction` has values that this test does not use. The descriptions are streamed after the assertions or built in the failure paths, so a passing run never assembles them.

No expected text, count or time limit changes, and none of the existing checks is dropped. I do not add a test for the helpers, because their failure branches do not run while these two tests pass, and the suite is meant for the real core. The final wait for polling to stop stays as it is: the rows have already been confirmed gone by then, so the row listing would be empty.

@@ -122,6 +122,76 @@
     return tile ? tile->statusLabel()->text() : QString();
   }
 
+  // For failure messages only. A static member, so that no function beside the enum can compete
+  // with it.
+  static const char *actionName(DownloadAction action) {
+    switch (action) {
+      case DownloadAction::Play: return "Play";
+      case DownloadAction::Pause: return "Pause";
+      case DownloadAction::Resume: return "Resume";
+      case DownloadAction::ShowInFolder: return "ShowInFolder";
+      case DownloadAction::Remove: return "Remove";
+      default: return "(another action)";
+    }
+  }
+
+  // The download rows with their status and actions, then the requests the fixture has received.
+  // The other rows count too, since a download may be waiting only because they are running.
+  std::string downloadsState() const {
+    std::string text = "\ndownload rows:";
+    for (const DownloadTile *tile : screen->downloadTiles()) {
+      text += "\n  " + tile->titleLabel()->text().toStdString() + ": \"" +
+              tile->statusLabel()->text().toStdString() + "\", actions:";
+      for (const auto &entry : tile->buttons()) text += std::string(" ") + actionName(entry.first);
+    }
+    text += "\nrequests:";
+    for (const RecordedRequest &request : fixture.requests()) {
+      text += "\n  " + request.method + " " + request.target;
+      // A range tells a resumed transfer from one that started again.
+      const std::string range = request.header("range");
+      if (!range.empty()) text += " (" + range + ")";
+    }
+    return text;
+  }
+
+  // Which calendar shelves the page shows, and whether the service could load the calendar.
+  std::string calendarState() const {
+    const auto describe = [](const ui::RowShelf *shelf) {
+      return shelf ? "entries: " + std::to_string(shelf->entryCount()) : std::string("absent");
+    };
+    return "recent shelf " + describe(screen->recentShelf()) + "; upcoming shelf " +
+           describe(screen->upcomingShelf()) + "; last calendar load failed: " +
+           (library->calendarFailed() ? "yes" : "no");
+  }
+
+  // Waits for the row's status text; a failure quotes both texts and describes the page.
+  ::testing::AssertionResult reachesStatus(qint64 id, const QString &expected) {
+    if (waitUntil([&] { return statusOf(id) == expected; }, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "download " << id << " did not reach \"" << expected.toStdString() << "\"; "
+           << (screen->tileFor(id) ? "its status is \"" + statusOf(id).toStdString() + "\"" : "it has no row")
+           << downloadsState();
+  }
+
+  // Presses a button of a download's row. A missing row or button is a failure, not a crash.
+  ::testing::AssertionResult press(qint64 id, DownloadAction action) {
+    DownloadTile *tile = screen->tileFor(id);
+    if (!tile) {
+      return ::testing::AssertionFailure()
+             << "download " << id << " has no row to press " << actionName(action) << " in" << downloadsState();
+    }
+    auto *button = tile->button(action);
+    if (!button) {
+      return ::testing::AssertionFailure()
+             << "download " << id << " offers no " << actionName(action) << " button" << downloadsState();
+    }
+    button->activate();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The latest location pushed, or a marker that no location equals.
+  QString lastPush() const { return pushes.isEmpty() ? QString("(nothing pushed)") : pushes.last(); }
+
   // Declared first and therefore destroyed last, so the server is still there while the services
   // are taken down.
   HttpFixtureServer fixture;
@@ -164,36 +234,34 @@
   EXPECT_TRUE(page->emptyState()->isHidden());
 
   // Two run and stall a mebibyte in; the third waits its turn.
-  ASSERT_TRUE(waitUntil([&] { return statusOf(slow) == QString::fromUtf8("1 / 5 MB  \u00B7  active"); }, 20s))
-      << statusOf(slow).toStdString();
+  ASSERT_TRUE(reachesStatus(slow, QString::fromUtf8("1 / 5 MB  \u00B7  active")));
   // Kept across pause, resume and completion: the row must change within the same tile, which is
   // compared by address once the file is done.
   DownloadTile *slowTile = page->tileFor(slow);
   EXPECT_EQ(slowTile->tint(), DownloadTile::kAmber);
   EXPECT_TRUE(slowTile->bar()->value().has_value());
   ASSERT_NE(slowTile->button(DownloadAction::Pause), nullptr);
+  DownloadTile *thirdTile = page->tileFor(third);
+  ASSERT_NE(thirdTile, nullptr) << downloadsState();
   // No answer has told the size yet, so the text has no total and the bar cannot show a share.
   EXPECT_EQ(statusOf(third), QString::fromUtf8("0 MB  \u00B7  queued"));
-  EXPECT_TRUE(page->tileFor(third)->bar()->isIndeterminate());
-  EXPECT_NE(page->tileFor(third)->button(DownloadAction::Resume), nullptr);
+  EXPECT_TRUE(thirdTile->bar()->isIndeterminate());
+  EXPECT_NE(thirdTile->button(DownloadAction::Resume), nullptr);
   EXPECT_TRUE(downloads->polling());
 
   // Pausing frees a place: the third runs to its end.
-  slowTile->button(DownloadAction::Pause)->activate();
-  ASSERT_TRUE(waitUntil([&] { return statusOf(slow) == QString::fromUtf8("1 / 5 MB  \u00B7  paused"); }, 20s))
-      << statusOf(slow).toStdString();
+  ASSERT_TRUE(press(slow, DownloadAction::Pause));
+  ASSERT_TRUE(reachesStatus(slow, QString::fromUtf8("1 / 5 MB  \u00B7  paused")));
   EXPECT_EQ(slowTile->tint(), DownloadTile::kGrey);
   ASSERT_NE(slowTile->button(DownloadAction::Resume), nullptr);
-  ASSERT_TRUE(waitUntil([&] { return statusOf(third) == QString::fromUtf8("5 / 5 MB  \u00B7  done"); }, 20s))
-      << statusOf(third).toStdString();
+  ASSERT_TRUE(reachesStatus(third, QString::fromUtf8("5 / 5 MB  \u00B7  done")));
 
   // Resumed, it continues where its part ends and finishes whole.
-  slowTile->button(DownloadAction::Resume)->activate();
-  ASSERT_TRUE(waitUntil([&] { return statusOf(slow) == QString::fromUtf8("5 / 5 MB  \u00B7  done"); }, 20s))
-      << statusOf(slow).toStdString();
+  ASSERT_TRUE(press(slow, DownloadAction::Resume));
+  ASSERT_TRUE(reachesStatus(slow, QString::fromUtf8("5 / 5 MB  \u00B7  done")));
   // One request stalled and one followed Resume. A higher count would mean the download had been
   // asked for again on the way.
-  EXPECT_EQ(slowRequests.load(), 2);
+  EXPECT_EQ(slowRequests.load(), 2) << downloadsState();
   EXPECT_EQ(page->tileFor(slow), slowTile);
   ASSERT_EQ(slowTile->buttons().size(), 3u);
   EXPECT_EQ(slowTile->buttons()[0].first, DownloadAction::Play);
@@ -205,8 +273,8 @@
   // whereas appending the whole body to the kept part would make 6.
   EXPECT_EQ(QFileInfo(slowFile).size(), qint64(kBody));
 
-  slowTile->button(DownloadAction::Play)->activate();
-  ASSERT_EQ(pushes.last(), "/player");
+  ASSERT_TRUE(press(slow, DownloadAction::Play));
+  ASSERT_EQ(lastPush(), "/player");
   // The pointer form of any_cast gives null for another type instead of throwing, so a wrong
   // argument fails the assertion below.
   const auto *args = std::any_cast<PlayArgs>(&pushArguments.back());
@@ -215,26 +283,27 @@
   EXPECT_EQ(args->title, "Slow Film");
   EXPECT_EQ(args->streamName, QString("Downloaded file"));
   EXPECT_FALSE(args->resumeAt.has_value());
-  slowTile->button(DownloadAction::ShowInFolder)->activate();
+  ASSERT_TRUE(press(slow, DownloadAction::ShowInFolder));
   EXPECT_EQ(revealed, QStringList{slowFile});
 
   // A missing file fails with the server's answer and offers Resume.
   const qint64 missing = startDownload("Missing Film", "/missing.bin");
-  ASSERT_TRUE(waitUntil([&] { return statusOf(missing) == "Failed: Server error (404)."; }, 20s))
-      << statusOf(missing).toStdString();
+  ASSERT_TRUE(reachesStatus(missing, "Failed: Server error (404)."));
   EXPECT_NE(page->tileFor(missing)->button(DownloadAction::Resume), nullptr);
 
   // Remove takes one press and deletes the file.
-  slowTile->button(DownloadAction::Remove)->activate();
+  ASSERT_TRUE(press(slow, DownloadAction::Remove));
   // The tile goes away with its row, so slowTile must not be used from here on. The path was
   // copied into slowFile earlier for the check that follows.
-  ASSERT_TRUE(waitUntil([&] { return page->tileFor(slow) == nullptr; }, 20s));
+  ASSERT_TRUE(waitUntil([&] { return page->tileFor(slow) == nullptr; }, 20s)) << downloadsState();
   EXPECT_FALSE(QFile::exists(slowFile));
 
   // These rows were left stalled, finished and failed, so Remove has to be present and work in
   // each of those states.
-  for (const qint64 id : {second, third, missing}) page->tileFor(id)->button(DownloadAction::Remove)->activate();
-  ASSERT_TRUE(waitUntil([&] { return page->downloadTiles().isEmpty(); }, 20s));
+  for (const qint64 id : {second, third, missing}) {
+    ASSERT_TRUE(press(id, DownloadAction::Remove));
+  }
+  ASSERT_TRUE(waitUntil([&] { return page->downloadTiles().isEmpty(); }, 20s)) << downloadsState();
   EXPECT_FALSE(page->emptyState()->isHidden());
   // With no download left there is nothing to follow, and the service has to stop asking the core.
   EXPECT_TRUE(waitUntil([&] { return !downloads->polling(); }, 10s));
@@ -258,20 +327,24 @@
   waitFor(TavroCore::getMeta("series", "tt9100"), 20s);
 
   auto *page = open();
-  ASSERT_TRUE(waitUntil([&] { return page->recentShelf() && page->upcomingShelf(); }, 20s));
+  ASSERT_TRUE(waitUntil([&] { return page->recentShelf() && page->upcomingShelf(); }, 20s)) << calendarState();
   EXPECT_TRUE(page->emptyState()->isHidden());
-  // Calendar shelves hold their poster cards directly, so the entry is cast without unwrapping.
-  const auto card = [](ui::RowShelf *shelf) { return qobject_cast<ui::PosterCard *>(shelf->entry(0)); };
   ASSERT_EQ(page->recentShelf()->entryCount(), 1);
   ASSERT_EQ(page->upcomingShelf()->entryCount(), 1);
-  EXPECT_EQ(card(page->recentShelf())->config().title, "Dated Series");
+  // Calendar shelves hold their poster cards directly, so the entry is cast without unwrapping. An
+  // empty slot or another widget gives null, which has to end the test before a card is read.
+  auto *recentCard = qobject_cast<ui::PosterCard *>(page->recentShelf()->entry(0));
+  auto *upcomingCard = qobject_cast<ui::PosterCard *>(page->upcomingShelf()->entry(0));
+  ASSERT_NE(recentCard, nullptr) << "the entry of the recent shelf is not a poster card";
+  ASSERT_NE(upcomingCard, nullptr) << "the entry of the upcoming shelf is not a poster card";
+  EXPECT_EQ(recentCard->config().title, "Dated Series");
   // The texts count days from today, so they hold only while the add-on dates its episodes one day
   // back and three days ahead.
-  EXPECT_EQ(card(page->recentShelf())->config().subtitle, QString::fromUtf8("S1 \u00B7 E1 \u00B7 yesterday"));
-  EXPECT_EQ(card(page->upcomingShelf())->config().subtitle, QString::fromUtf8("S1 \u00B7 E2 \u00B7 in 3 d"));
-  card(page->upcomingShelf())->activate();
+  EXPECT_EQ(recentCard->config().subtitle, QString::fromUtf8("S1 \u00B7 E1 \u00B7 yesterday"));
+  EXPECT_EQ(upcomingCard->config().subtitle, QString::fromUtf8("S1 \u00B7 E2 \u00B7 in 3 d"));
+  upcomingCard->activate();
   // A calendar card opens the series at the season of its episode, not the episode itself.
-  EXPECT_EQ(pushes.last(), "/details/series/tt9100?season=1");
+  EXPECT_EQ(lastPush(), "/details/series/tt9100?season=1");
 
   // The saved grid, sorted by title: "Dated Series" before "movie 1"; then series only.
   ASSERT_FALSE(page->savedSection()->isHidden());
@@ -285,16 +358,22 @@
   // Removing it from its menu asks the core and refreshes: its calendar goes too.
   Future<void> menu = page->savedMenu(page->shownTitles()[0]);
   ui::ModalLayer *layer = nullptr;
-  // The layer and its sheet may appear late, so they are looked up on every try, and the last
-  // layer found is kept for the press below.
+  ui::OptionsSheet *sheet = nullptr;
+  // The layer and its sheet may appear late, so they are looked up on every try. The last layer
+  // found serves the failure message, and the sheet is kept for the press below.
   ASSERT_TRUE(waitUntil([&] {
     layer = ui::ModalLayer::find(window.get());
-    return layer && layer->top() && layer->top()->findChild<ui::OptionsSheet *>();
-  }));
-  layer->top()->findChild<ui::OptionsSheet *>()->rows()[0]->activate();
+    sheet = layer && layer->top() ? layer->top()->findChild<ui::OptionsSheet *>() : nullptr;
+    return sheet != nullptr;
+  })) << (!layer          ? "the window has no modal layer"
+          : !layer->top() ? "the modal layer is empty"
+                          : "the top of the modal layer holds no options sheet")
+      << (menu.isReady() ? "; the menu has already completed" : "; the menu has not completed");
+  ASSERT_FALSE(sheet->rows().empty()) << "the options sheet has no row to press";
+  sheet->rows()[0]->activate();
   waitFor(menu, 20s);
   EXPECT_FALSE(waitFor(bridge::libraryContains("tt9100", "series")));
-  ASSERT_TRUE(waitUntil([&] { return !page->recentShelf() && !page->upcomingShelf(); }, 20s));
+  ASSERT_TRUE(waitUntil([&] { return !page->recentShelf() && !page->upcomingShelf(); }, 20s)) << calendarState();
   // The series filter is still on, so the grid is empty, yet the section stays because a film is
   // still saved.
   EXPECT_TRUE(page->shownTitles().isEmpty());
